The rules behind the snooze presets are hard to read and to check. Whether a preset applies, which day it means and which hour it wakes at are decided in the same switch that calls the calendar. The hours are bare numbers there, and the two weekday presets each carry their own hand-derived subtraction, one with a special case for Sunday. Please separate the choice of day and hour from the calendar work, state the schedule's hours in one place, and count towards a weekday in one way. Wake times and the moments when a preset is unavailable must stay as they are.

The switch in date() does two jobs at once. It decides whether a preset applies and which day and hour it stands for, and it also passes the result straight to dayAt(), which asks the calendar for a moment in time. The decision needs only the hour and the weekday, but because it is written inside the arguments of dayAt() calls, it can be examined only by going through a ZonedCalendar and reading a time_point back.

The numbers make this worse. The evening rule reads fields->hour <= 16 and then passes 18, tomorrow and next week both pass 8, and the weekend passes 9. Nothing in those calls says which argument is a day count and which is an hour. The comparison with 16 is also an indirect way of expressing the documented rule, which is that this evening is not offered from 17:00 on. Anyone adjusting the schedule has to find the right literal in the right argument position.

The weekday arithmetic is the most fragile part. The weekend uses saturday - fields->weekday, and next week uses 9 - fields->weekday, where 9 is really Monday's number plus a week. That second expression is wrong for Sunday, as its comment explains, so Sunday gets a conditional that yields 1. Both expressions answer the same question, namely how many days remain until the next given weekday, and they deserve one answer.

I therefore want a small helper, daysUntil(), that takes today's weekday and the target weekday and returns a count from 1 to 7. With Sunday as 1 and Saturday as 7, the formula (target - weekday + 6) % 7 + 1 does this. The smallest possible difference is 1 - 7, so the left operand of the remainder is never negative for valid weekdays, and C++'s treatment of negative remainders does not matter. The result is never 0, which is what next week needs on a Monday.

Working through some values confirms that it agrees with the present code. On a Sunday, next week currently takes the special branch and gets 1 day; the helper computes (2 - 1 + 6) % 7 + 1, which is also 1. On a Monday the present expression 9 - 2 gives 7, and the helper gives 6 % 7 + 1, again 7. On a Friday the weekend is 7 - 6, or 1 day, and the helper gives 7 % 7 + 1, also 1. The Sunday branch for next week can therefore go without being replaced by another special case.

The weekend preset still needs its explicit check for Saturday and Sunday. The helper would happily return 7 on a Saturday and 6 on a Sunday, but the preset is not meant to be offered on those days. That is a rule about availability, not about counting, so it stays next to the weekend case and returns nothing before any day is computed.

For the decision itself I want a function, slotFor(), that receives the preset and the calendar fields and returns an optional pair of day offset and hour. dayAt() then takes that pair instead of two adjacent ints that are easy to swap. At 16:59, this evening currently passes the <= 16 test and becomes day 0 at hour 18; a cutoff of 17 with a >= test gives the same slot. At 17:00 both forms give nothing. Since the hour is an integer, the two comparisons are equivalent.

Later today does not fit this shape, because it is an offset from the current instant and then a rounding, not a day with a fixed hour. I keep it in laterToday() and have date() handle it before asking for a slot. slotFor() still lists it and returns nothing, so that its switch covers the whole enum and a compiler that warns about unhandled enumerators can point there when a preset is added. The three-hour delay does belong with the other schedule values, so it becomes a named constant as well, while the rounding stays untouched.

I considered a constant table with one row per preset, but the day offset of two presets depends on the current weekday and two presets have availability rules. The rows would need function pointers or extra flags, and the result would be harder to read than a switch. The C++20 std::chrono::weekday type has modular subtraction, but it would tie the file to a newer standard library and still return 0 for Monday to Monday. Merely naming the literals inside the old switch would leave the decision tangled with the calendar calls.

The order in date() matters for failures. It reads the fields of now first and returns nothing if they are missing, even for later today and tomorrow, which do not need them for their decision. I keep that read and its check ahead of everything else, so an empty answer from the calendar still ends in an empty result. dayAt() keeps going through startOfDay, addingDays and atHour in the same sequence, so daylight-saving handling remains with the calendar. The send-later code borrows nextWeek through the same date() call and needs no change.

Because the helper needs no calendar, it can be constexpr, and a few static_asserts can pin the cases that are easiest to get wrong: Monday to Monday is 7, Sunday to Monday is 1, and Monday to Saturday is 5. For tests through date(), the valuable points are the evening boundary at 16:59 and 17:00, the weekend on Friday, Saturday and Sunday, and next week on Saturday, Sunday and Monday. The expected times there are the ones the present code gives, since this is a restructuring and any difference would be a mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns a snooze preset into a wake time on the user's calendar and maps presets to and from their
- * names. date() reads the calendar fields of now once, decides from the hour or weekday whether
- * the preset applies, and leaves the arithmetic to laterToday() or dayAt(). An empty result from
+ * names. date() reads the calendar fields of now once; slotFor() decides from them alone whether a
+ * preset applies and which day and hour it stands for, and dayAt() finds that moment. laterToday()
+ * counts from the current time instead and needs no such decision. An empty result from
  * the calendar at some step becomes an empty result of the whole.
  */
 #include "Automation/SnoozePreset.h"
@@ -12,16 +13,25 @@
 
 using TimePoint = std::chrono::system_clock::time_point;
 
-// Weekdays count from Sunday as 1 to Saturday as 7; the day arithmetic in date() depends on this
-// numbering.
+// Weekdays count from Sunday as 1 to Saturday as 7; daysUntil() depends on this numbering.
 constexpr int saturday = 7;
 constexpr int sunday = 1;
+constexpr int monday = 2;
+constexpr int daysPerWeek = 7;
+
+// The schedule, in wall-clock hours except for the delay. From eveningCutoff on, this evening is
+// no longer offered.
+constexpr std::chrono::hours laterDelay{3};
+constexpr int eveningCutoff = 17;
+constexpr int eveningHour = 18;
+constexpr int morningHour = 8;
+constexpr int weekendHour = 9;
 
 // Three hours on, rounded up to the next quarter hour, seconds dropped.
 std::optional<TimePoint> laterToday(TimePoint now, const ZonedCalendar& calendar)
 {
     // Nothing holds the result to the same day: at 22:00 it is 01:00 tomorrow.
-    const TimePoint later = now + std::chrono::hours(3);
+    const TimePoint later = now + laterDelay;
     const auto fields = calendar.fields(later);
     if (!fields) {
         return std::nullopt;
@@ -34,13 +44,53 @@
     return std::chrono::floor<std::chrono::minutes>(rounded);
 }
 
-// Start of today, `days` later, at `hour`:00.
-std::optional<TimePoint> dayAt(TimePoint now, const ZonedCalendar& calendar, int days, int hour)
+// `hour`:00 on the day that is `days` after today.
+struct DaySlot {
+    int days = 0;
+    int hour = 0;
+};
+
+// The moment `slot` stands for, seen from now.
+std::optional<TimePoint> dayAt(TimePoint now, const ZonedCalendar& calendar, const DaySlot& slot)
 {
     // Counting from the start of the day keeps the current time of day out of the result.
     const auto start = calendar.startOfDay(now);
-    const auto day = start ? calendar.addingDays(*start, days) : std::nullopt;
-    return day ? calendar.atHour(*day, hour) : std::nullopt;
+    const auto day = start ? calendar.addingDays(*start, slot.days) : std::nullopt;
+    return day ? calendar.atHour(*day, slot.hour) : std::nullopt;
+}
+
+// Days from `weekday` to the next `target`, 1 to 7: the same weekday is a full week away.
+constexpr int daysUntil(int weekday, int target)
+{
+    return (target - weekday + daysPerWeek - 1) % daysPerWeek + 1;
+}
+static_assert(daysUntil(monday, monday) == 7);
+static_assert(daysUntil(sunday, monday) == 1);
+static_assert(daysUntil(monday, saturday) == 5);
+
+// The day and hour of a preset, or nothing when it does not apply at `fields`.
+constexpr std::optional<DaySlot> slotFor(SnoozePreset preset, const ZonedCalendar::Fields& fields)
+{
+    switch (preset) {
+    case SnoozePreset::laterToday:
+        // An offset from the current time, not a fixed hour; date() handles it.
+        return std::nullopt;
+    case SnoozePreset::thisEvening:
+        if (fields.hour >= eveningCutoff) {
+            return std::nullopt;
+        }
+        return DaySlot{0, eveningHour};
+    case SnoozePreset::tomorrow:
+        return DaySlot{1, morningHour};
+    case SnoozePreset::weekend:
+        if (fields.weekday == saturday || fields.weekday == sunday) {
+            return std::nullopt;
+        }
+        return DaySlot{daysUntil(fields.weekday, saturday), weekendHour};
+    case SnoozePreset::nextWeek:
+        return DaySlot{daysUntil(fields.weekday, monday), morningHour};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,25 +128,11 @@
     if (!fields) {
         return std::nullopt;
     }
-    switch (preset) {
-    case SnoozePreset::laterToday:
+    if (preset == SnoozePreset::laterToday) {
         return laterToday(now, calendar);
-    case SnoozePreset::thisEvening:
-        return fields->hour <= 16 ? dayAt(now, calendar, 0, 18) : std::nullopt;
-    case SnoozePreset::tomorrow:
-        return dayAt(now, calendar, 1, 8);
-    case SnoozePreset::weekend:
-        if (fields->weekday == saturday || fields->weekday == sunday) {
-            return std::nullopt;
-        }
-        // Monday (2) gives 5 days and Friday (6) gives 1.
-        return dayAt(now, calendar, saturday - fields->weekday, 9);
-    case SnoozePreset::nextWeek:
-        // Next Monday: Monday (2) gives 7 days, Saturday (7) gives 2. Sunday needs its own case,
-        // since 9 - 1 would skip to the Monday after.
-        return dayAt(now, calendar, fields->weekday == sunday ? 1 : 9 - fields->weekday, 8);
     }
-    return std::nullopt;
+    const auto slot = slotFor(preset, *fields);
+    return slot ? dayAt(now, calendar, *slot) : std::nullopt;
 }
 
 }  // namespace corvane::SnoozePresets
